The Auto Detect tests prove less than they claim. When a detect fails, no test can tell whether the choice window appeared, because the helper that presses the button also closes that window. "Nothing changed" is judged from the part name, at most the channel count and one LUN entry. The tests should show how often the operator is asked, compare the part's name, channels, banks and whole LUN map in the failing cases, and refuse reports of 5, 6 and 255 channels. The no-connected and no-checked cases should stand apart, each followed by a detect that succeeds.

The weak point is `Press`. It starts a 5 ms timer that looks for a visible choice window and clicks its `CloseButton`, then clicks Auto Detect. That suits a successful detect, because the modal window would otherwise wait forever. It also means that a window which should never have appeared is closed without a trace, and `Press` returns `void`, so the test learns nothing about it.

The bad report case shows the consequence. After `Press` it checks `EXPECT_FALSE(choice_->isVisible())`. If the detect wrongly shows the window, the timer closes it, the button's handler returns, and the window is hidden by the time the check runs. The check therefore passes whether the window appeared or not. The silent drive, the stop and the unchecked drive do not ask the question at all.

Take a report with byte 7 set to 6, and suppose a regression shows the choice window with an empty list after the refusal message. Today `isVisible()` is false at the check, and the part name is still `B27A8T` because there was nothing to choose, so the case passes. If the number of showings is counted, the same run gives 1 where 0 is expected, and the case fails at the right place.

I count showings from the window's own `Show` event and not from the timer. The timer only samples: if closing the window ran events of its own, one showing could be counted twice. An event filter sees the event when Qt delivers it, and ignoring spontaneous events leaves out those that come from the window system. The filter can live in a small `QObject` subclass which needs no signals of its own, so it needs no meta-object code either.

That class should also own the closing timer. The test that closes the main window during the detect sets up its own timer with the same click, because it uses `QTest::mouseClick` and cannot go through `Press`. One `ChoiceOperator` serves both: `Press` creates one around the click and returns its count, and the close test creates one for its whole body. Callers that ignore the return value of `Press` compile as before.

The second weakness is what counts as unchanged. The silent drive and the stop compare `AP_INIState.Channel` and the part name. The bad report adds `bLunMap[0][0]`, and the unchecked drive compares the name only. Yet a successful detect takes over the channel count, the bank count and a LUN entry for each of four channels, so a half-applied geometry can slip through.

Suppose the detect writes 2 into `bLunMap[1][0]` before it refuses the report, and that entry held another value. The present comparison reads only entry `[0][0]` and passes. A copy of the whole map taken before the press differs from the one taken after it, so the new comparison fails. I take the map as raw bytes of `sizeof AP_INIState.bLunMap`, so the tests do not have to repeat its dimensions.

I limit the snapshot to the name, channels, banks and LUN map. It must not cover everything the detect touches: the unchecked-drive case itself expects `AP_Flash.bNandType` to go from 3 to 0, so that field is legitimately reset by a detect that finds nothing. Each field is compared on its own, so a failure says which one moved.

For the bad report, the value 6 alone is a thin sample. The main window's LUN grid has four channels, so 5 is the first count above it and 255 is the largest that the byte can hold. I expect both to be refused with the same message as 6. I leave out a count of zero, because nothing in these tests says how such a report is treated. The three values become parameters of one test, so each runs on a fresh window and a fresh drive and no value depends on the mode in which the previous one left the controller.

The no-drive and no-checked-drive checks currently share a test. The first half sets `bUIReady` to 0 and leaves it there, and the second half ends by expecting it to be 1. So the second half quietly verifies that the detect sets the flag itself. When I separate them, that must survive: the unchecked case keeps an explicit `bUIReady = 0` before its press. The no-connected case still expects 0 afterwards, since that path only shows its message.

Both of these failures are ones that an operator corrects and retries, by plugging in a drive or ticking its box. The stop test already presses again and expects `N18A4T`, so I follow that pattern. After the connected count is restored, or after port 0 is ticked again, the next press should show the choice window once and take over the part. In the unchecked case the "Not found" count must still be 1 after the second press, which shows that the successful detect did not repeat the message.

A retry deserves more than a name check, so a shared helper expects `N18A4T`, 4 channels, 1 bank and 2 LUNs on bank 0 of each channel. These are the values that the plain detect of the same simulated drive should give. I do not add a retry to the silent drive: what a port's record looks like after that many transport errors still has to be checked first.

The plain detect gains two expectations: the window appears once, and its `FlashPartNumberLabel` shows `N18A256GQLX`, the model that the simulated drive reports. Without the count, the remark that the preselected candidate was applied rests only on the part name, which would also be right if the program skipped the question. Trimming the label text allows for padding in the model field, which is probably there.

Dialog services need some care. Both `ScriptedDialogs` and `RecordingDialogs` install themselves on construction and clear the service on destruction, so their lifetimes must not overlap. In the no-connected test the scripted one therefore lives in an inner block that ends before the recording one is made. The existing message checks keep their exact texts, and the visibility check gives way to a count of 0, which is stricter because it covers the whole press.

@@ -1,7 +1,8 @@
 // "Auto Detect" pressed on the real window over a simulated production
 // drive: the detected part chosen in the real choice window, the geometry
-// and LUN grid taken over; a bad report, a silent drive, no drive and no
-// checked drive each leave the window ready and the part as it was.
+// and LUN grid taken over; a bad report, a silent drive, a stop, no drive
+// and no checked drive each leave the window ready, the choice window
+// unshown, and the part, its geometry and its LUN map as they were.
 #include <unistd.h>
 
 #include <atomic>
@@ -13,7 +14,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest/QTest>
@@ -60,6 +63,37 @@
   std::jthread watch_;
 };
 
+// The operator at the choice window while one lives: counts how often the
+// window comes up and, once `look` has seen it, closes it with the part it
+// preselected.
+class ChoiceOperator final : public QObject {
+ public:
+  using Look = std::function<void(TFlashDetectInfoForm&)>;
+
+  explicit ChoiceOperator(TFlashDetectInfoForm& choice, Look look = {}) : choice_(choice), look_(std::move(look)) {
+    choice_.installEventFilter(this);
+    connect(&closer_, &QTimer::timeout, this, [this] {
+      if (!choice_.isVisible()) return;
+      if (look_) look_(choice_);
+      choice_.findChild<QPushButton*>("CloseButton")->click();
+    });
+    closer_.start(5);
+  }
+  int TimesShown() const { return timesShown_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &choice_ && event->type() == QEvent::Show && !event->spontaneous()) ++timesShown_;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TFlashDetectInfoForm& choice_;
+  const Look look_;
+  QTimer closer_;
+  int timesShown_ = 0;
+};
+
 // N18A4T of the fixture's flash list (Alpha, second part, two LUNs).
 constexpr const char* kDetectWorld =
     "roothub 1 0000:00:14.0 2.00 2\ndrive 1-1 production flashid=2CB47832AA01 flashmodel=N18A256GQLX\n";
@@ -88,17 +122,42 @@
     form.PortCheckBox[0]->setChecked(true);
     bUIReady = 1;  // as after the window's show
   }
-  // Presses the button; the choice window, once it is up, is seen by
-  // `look` and closed with the part it preselected.
-  void Press(TMainForm& form, const std::function<void(TFlashDetectInfoForm&)>& look = {}) {
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [this, &look] {
-      if (!choice_->isVisible()) return;
-      if (look) look(*choice_);
-      choice_->findChild<QPushButton*>("CloseButton")->click();
-    });
-    closer.start(5);
+  // Presses the button with an operator at the choice window; returns how
+  // often that window came up.
+  int Press(TMainForm& form, ChoiceOperator::Look look = {}) {
+    ChoiceOperator atChoice(*choice_, std::move(look));
     Button(form)->click();
+    return atChoice.TimesShown();
+  }
+  // The part in use, as the settings record holds it.
+  struct PartInUse {
+    std::string name;
+    int channels = 0;
+    int banks = 0;
+    std::vector<uint8_t> luns;  // the whole LUN map
+  };
+  static PartInUse CurrentPart() {
+    PartInUse part;
+    part.name = UniName();
+    part.channels = AP_INIState.Channel;
+    part.banks = AP_INIState.Bank;
+    part.luns.resize(sizeof AP_INIState.bLunMap);
+    std::memcpy(part.luns.data(), &AP_INIState.bLunMap, sizeof AP_INIState.bLunMap);
+    return part;
+  }
+  static void ExpectPartUnchanged(const PartInUse& before) {
+    const PartInUse now = CurrentPart();
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.channels, before.channels);
+    EXPECT_EQ(now.banks, before.banks);
+    EXPECT_EQ(now.luns, before.luns);
+  }
+  // The part and the geometry of kDetectWorld's drive are in use.
+  static void ExpectDetectedPart() {
+    EXPECT_EQ(UniName(), "N18A4T");
+    EXPECT_EQ(AP_INIState.Channel, 4);
+    EXPECT_EQ(AP_INIState.Bank, 1);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(AP_INIState.bLunMap[c][0], 2) << c;
   }
   static QPushButton* Button(TMainForm& form) { return form.findChild<QPushButton*>("FlashAutoDetectButton"); }
   static std::string UniName() { return std::string(AP_INIState.FlashUniName, strnlen(AP_INIState.FlashUniName, 32)); }
@@ -119,7 +178,12 @@
   EXPECT_EQ(Button(form)->text(), "Auto Detect");
   EXPECT_EQ(UniName(), "B27A8T");
   RecordingDialogs dialogs;
-  Press(form);
+  QString partNumber;
+  const int shown = Press(form, [&partNumber](TFlashDetectInfoForm& choice) {
+    partNumber = choice.findChild<QLabel*>("FlashPartNumberLabel")->text();
+  });
+  EXPECT_EQ(shown, 1) << "the operator is asked once";
+  EXPECT_EQ(partNumber.trimmed(), "N18A256GQLX");
   EXPECT_EQ(dialogs.Count("Not found, please check your flash list!"), 0u);
   EXPECT_EQ(tbl_FlashSelectedNum, 1);
   EXPECT_EQ(tbl_FlashVendorIndex[0], 0);
@@ -171,35 +235,38 @@
   ExpectWindowReady(form);
 }
 
-TEST_F(FlashAutoDetectTest, ABadReportChangesNothing) {
+// The parameter: a reported channel count above the LUN grid's four.
+class FlashAutoDetectBadReportTest : public FlashAutoDetectTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FlashAutoDetectBadReportTest, ChangesNothing) {
   TMainForm form;
   Ready(form);
   std::vector<uint8_t> report(512, 0);
-  report[7] = 6;  // six channels
+  report[7] = static_cast<uint8_t>(GetParam());
   report[8] = 1;
   Drive().SetReply(sim::kFlashModuleOpcode, report);
-  const uint8_t channel = AP_INIState.Channel, luns = AP_INIState.bLunMap[0][0];
-  RecordingDialogs dialogs;
-  Press(form);
+  const PartInUse before = CurrentPart();
+  RecordingDialogs dialogs;
+  EXPECT_EQ(Press(form), 0) << "nothing to choose from a refused report";
   ASSERT_FALSE(dialogs.messages.empty());
   EXPECT_NE(dialogs.messages.back().find("cannot be used; nothing was changed"), std::string::npos);
-  EXPECT_EQ(AP_INIState.Channel, channel);
-  EXPECT_EQ(AP_INIState.bLunMap[0][0], luns);
-  EXPECT_EQ(UniName(), "B27A8T");
-  EXPECT_FALSE(choice_->isVisible());
-  ExpectWindowReady(form);
-}
+  ExpectPartUnchanged(before);
+  EXPECT_EQ(UniName(), "B27A8T");
+  ExpectWindowReady(form);
+}
+
+INSTANTIATE_TEST_SUITE_P(TooManyChannels, FlashAutoDetectBadReportTest, ::testing::Values(5, 6, 255));
 
 TEST_F(FlashAutoDetectTest, ASilentDriveEndsTheDetectQuietly) {
   TMainForm form;
   Ready(form);
   sim::FindSimDrive("sim:sdb")->InjectFault(sim::Fault::TransportError, 100000);
-  const uint8_t channel = AP_INIState.Channel;
-  RecordingDialogs dialogs;
-  Press(form);
+  const PartInUse before = CurrentPart();
+  RecordingDialogs dialogs;
+  EXPECT_EQ(Press(form), 0) << "nothing to choose from a silent drive";
   EXPECT_NE(Log().find("LoadGDP Fail\n"), std::string::npos);
   EXPECT_EQ(dialogs.Count("Not found, please check your flash list!"), 0u) << "device failures are only logged";
-  EXPECT_EQ(AP_INIState.Channel, channel);
+  ExpectPartUnchanged(before);
   EXPECT_EQ(UniName(), "B27A8T");
   ExpectWindowReady(form);
 }
@@ -207,7 +274,7 @@
 TEST_F(FlashAutoDetectTest, StopEndsTheDetectWithNothingChanged) {
   TMainForm form;
   Ready(form);
-  const uint8_t channel = AP_INIState.Channel;
+  const PartInUse before = CurrentPart();
   RecordingDialogs dialogs;
   // Stop is pressed while the drive answers the detect's first command, and
   // that command waits for it: the detect meets the stop at the same point
@@ -219,54 +286,71 @@
     QMetaObject::invokeMethod(&form, [&form] { form.StopButtonClick(); }, Qt::QueuedConnection);
     for (int i = 0; i < 10000 && !stop.stop_requested(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   });
-  Press(form);
+  EXPECT_EQ(Press(form), 0) << "no choice after a stop";
   drive->SetCommandHook({});
   EXPECT_NE(Log().find("######### - Flash auto-detect stopped\n"), std::string::npos);
   EXPECT_EQ(Log().find("VP_PROC_ReadFlashModule"), std::string::npos);
   EXPECT_EQ(dialogs.Count("Not found, please check your flash list!"), 0u) << "the detect ended at the stop";
-  EXPECT_EQ(AP_INIState.Channel, channel);
-  EXPECT_EQ(UniName(), "B27A8T");
-  ExpectWindowReady(form);
-  Press(form);  // the next press runs through
-  EXPECT_EQ(UniName(), "N18A4T");
-}
-
-TEST_F(FlashAutoDetectTest, NoDriveOrNoCheckedDrive) {
-  TMainForm form;
-  Ready(form);
+  ExpectPartUnchanged(before);
+  EXPECT_EQ(UniName(), "B27A8T");
+  ExpectWindowReady(form);
+  EXPECT_EQ(Press(form), 1) << "the next press runs through";
+  ExpectDetectedPart();
+}
+
+TEST_F(FlashAutoDetectTest, NoConnectedDriveOnlyShowsAMessage) {
+  TMainForm form;
+  Ready(form);
+  const PartInUse before = CurrentPart();
+  const int32_t connected = g_nPortConnectedNum;
   {
-    const int32_t connected = g_nPortConnectedNum;
     g_nPortConnectedNum = 0;
     bUIReady = 0;
     ScriptedDialogs dialogs;
     dialogs.ExpectMessage(platform::MessageKind::Plain, "", "No connected device for detecting!!");
-    Button(form)->click();
+    EXPECT_EQ(Press(form), 0);
     EXPECT_EQ(bUIReady.load(), 0) << "nothing changes";
-    g_nPortConnectedNum = connected;
-  }
+    ExpectPartUnchanged(before);
+  }
+  g_nPortConnectedNum = connected;  // the drive is there again
+  bUIReady = 1;
+  RecordingDialogs dialogs;
+  EXPECT_EQ(Press(form), 1);
+  ExpectDetectedPart();
+  ExpectWindowReady(form);
+}
+
+TEST_F(FlashAutoDetectTest, NoCheckedDriveIsNotFoundUntilOneIsChecked) {
+  TMainForm form;
+  Ready(form);
+  const PartInUse before = CurrentPart();
+  bUIReady = 0;  // the detect itself sets it at its end
   form.PortCheckBox[0]->setChecked(false);
   AP_Flash.bNandType = 3;
   RecordingDialogs dialogs;
-  Press(form);
+  EXPECT_EQ(Press(form), 0) << "the message takes the choice's place";
   EXPECT_EQ(dialogs.Count("Not found, please check your flash list!"), 1u);
   EXPECT_EQ(AP_Flash.bNandType, 0);
+  ExpectPartUnchanged(before);
   EXPECT_EQ(UniName(), "B27A8T");
   EXPECT_EQ(Log().find("Load GDP ! Port"), std::string::npos) << "no device command";
   ExpectWindowReady(form);
+  form.PortCheckBox[0]->setChecked(true);
+  EXPECT_EQ(Press(form), 1);
+  EXPECT_EQ(dialogs.Count("Not found, please check your flash list!"), 1u) << "the first press's message alone";
+  ExpectDetectedPart();
+  ExpectWindowReady(form);
 }
 
 TEST_F(FlashAutoDetectTest, ACloseDuringTheDetectWaitsForItsEnd) {
   TMainForm form;
   Ready(form);
-  QTimer closer;  // the choice window closed with the part it preselected
-  QObject::connect(&closer, &QTimer::timeout, [this] {
-    if (choice_->isVisible()) choice_->findChild<QPushButton*>("CloseButton")->click();
-  });
-  closer.start(5);
+  ChoiceOperator atChoice(*choice_);
   CloseDuringWork close(form, [&form] { return !Button(form)->isEnabled(); });
   RecordingDialogs dialogs;
   QTest::mouseClick(Button(form), Qt::LeftButton, {}, Button(form)->rect().center());
   close.ExpectHeldThenCarriedOut();
+  EXPECT_EQ(atChoice.TimesShown(), 1) << "the operator is still asked";
   EXPECT_EQ(UniName(), "N18A4T") << "the detect ran to its end";
 }
 
